The test of failed policy-set queries runs all its replies through one fixture, so the messages of earlier cases are still recorded when a later case looks for its own. The second abort expects message 20140, which the first abort has already produced, so that check cannot fail on its own account. The request each case sends is read and thrown away. Give each of these endings its own session and recorded messages, check the request bytes in each, keep the present expectations, and also cover an abort that arrives after a good reply.

EndsAbortsAndBrokenReplies walks a table of five replies inside one TEST_F. For each case it sends the reply, runs psQueryPolicySet, compares the code, reads 12 bytes off the peer's end and, when the case names a message, asks capture->find whether that message was issued. The session is replaced between cases only if it is no longer in state sSignedOn. The capture is never replaced.

That last point is the real weakness. The first case is an abort with reason 2 and expects message 20140. The second is an abort with reason 7 and expects 20140 as well. By the time the second case asks, the capture still holds the message of the first, so find returns a non-null pointer whatever the second query did.

With values: the second reply is 00 06 13 A5 02 07 and the expected code is 7. Suppose the client returned 7 but issued no message for this reason. Under the present loop, EXPECT_NE(capture->find(20140), nullptr) passes, because the earlier reply 00 06 13 A5 02 02 has already left a 20140 behind. If the same reply runs in a test of its own, the capture starts without that message, and the check fails as it should.

The second weakness is the request. The loop calls method->peerRecv(12) only to clear the peer's end for the next case, and it ignores the returned bytes. TheReplyBecomesTheActiveSet compares those 12 bytes in full: 4 bytes of BeginTxn and 8 bytes of PSQry with no node field. Every failing case makes the same query, with nullptr as the node, so the same comparison holds there and costs nothing extra.

The third is the repair branch at the bottom of the loop. A case that leaves the session in another state causes a release, a new make() and the node name being set again. So what a case starts from depends on how the previous case ended. It is also a second, shorter copy of set-up work that belongs to the fixture, and it sets only the node name again.

All three come from sharing one fixture object among five unrelated endings. The simplest cure is to let the test framework do what it already does for the other tests here: one TEST_F per ending. SessionTest::SetUp creates a new SockpairMethod and a new MessageCapture each time, and PsQryTest builds its session on top of that. The repair branch then has no purpose and can go.

I consider resetting the capture inside the loop instead. That would mean constructing a second MessageCapture while the first one is still alive, or resetting the pointer first and then rebuilding it. Whether the recorder tolerates two live instances would still have to be checked. Even if it does, the loop would keep its repair branch and its dependence on case order, so this treats only one of the three weaknesses.

A value-parameterised test is the other candidate. It would give a fresh fixture per case, but it needs the case struct at namespace scope, a derived fixture class and a name generator to make failures readable. Plain tests whose names say what goes wrong are shorter for this number of cases, and they match the two tests that stand above them.

The shared steps go into one fixture member, expectEnd, which takes the replies, the expected code and the expected message. It queues the replies before the query, because the call reads them to the end before it returns. Then it compares the code, compares the request and looks for the message. I keep the present convention that message 0 means no message is checked, since the two broken-length cases use it today. I do not want to claim a message there that no existing check confirms.

Two small builders keep the bytes in one place. OwnNodeQuery holds the 12 request bytes, so the first test and expectEnd compare against the same value. EndTxnVerb takes the vote and the reason. EndTxnVerb(1, 0) gives the commit 00 06 13 A5 01 00 that both successful tests send, and EndTxnVerb(2, 7) gives the abort 00 06 13 A5 02 07. Both arguments are uint8_t, which widens to the int elements that bytes expects without any narrowing.

The table also has a gap that is worth closing now: every failure in it arrives as the very first reply. No case covers a query that has already received good items when the server aborts. I add one that sends the complete reply used by the other tests, followed by the abort with reason 7. The policy-set header documents the receive's code as one of the results of psQueryPolicySet, so 7 is the right expectation, together with message 20140. A query that took the good reply as final and returned 0 would be caught by this test, and by none of the five present cases.

For that case the two verbs go to the peer as one string. The connection is a byte stream and each verb carries its own length in its first two bytes, so the client reads them one after the other just as if they were sent separately. I deliberately check nothing about the contents of the policy set after the abort. The headers do not say whether the earlier items stay in force, and a test should not settle that by accident.

The remaining expectations carry over unchanged. Reason 2 still gives 188 with 20140, and the verb 00 04 18 A5 still gives RC_UNEXPECTED_VERB with 20141. The verb that claims 9 item bytes and holds 2 still gives RC_UNEXPECTED_VERB, and the item that claims 12 bytes and has 5 still gives RC_MALFORMED_REPLY. The explanation of those last two moves from the comment above the table to the tests it describes, where a reader of a failure needs it.

One thing I look at is teardown after a broken reply. Today the loop itself releases a session that has left sSignedOn, while in separate tests TearDown does it. SessionTest::TearDown calls sessRelease on any session that is not null, before it drops the method and the capture, so the order is safe. The services are cleared just before that, as they already are for the other tests, and releasing a session probably needs none of them.

@@ -1,6 +1,6 @@
 // The policy-set query over the socketpair peer: the PSQry bytes, the
 // PSQryResp verbs read into the session's policy set, and the replies that
-// end, abort or break the query.
+// end, abort or break the query, as its first reply or after a good one.
 #include "session/verbs/cu_psqry.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return v;
 }
 
+// The server's EndTxn: vote 1 commits, vote 2 aborts for the reason.
+std::string EndTxnVerb(uint8_t vote, uint8_t reason) {
+  return bytes({0x00, 0x06, 0x13, 0xA5, vote, reason});
+}
+
+// BeginTxn, then PSQry for the session's own node: no node field.
+std::string OwnNodeQuery() {
+  return bytes({0x00, 0x04, 0x12, 0xA5, 0x00, 0x08, 0xA0, 0xA5, 0x00, 0x00, 0x00, 0x00});
+}
+
 class PsQryTest : public qeltest::SessionTest {
  protected:
   void SetUp() override {
@@ -44,6 +54,18 @@
     psqSetSessionServices(nullptr);
     SessionTest::TearDown();
   }
+
+  // Queries for the session's own node against the replies and checks the code, the request and
+  // the message. Zero means that no message is checked. Call it once in a test: the capture keeps
+  // its messages, and one from an earlier query would satisfy the check.
+  void expectEnd(const std::string& replies, int rc, int message) {
+    method->peerSend(replies);
+    EXPECT_EQ(psQueryPolicySet(sess->policySet, sess, nullptr), rc);
+    EXPECT_EQ(method->peerRecv(12), OwnNodeQuery());
+    if (message != 0) {
+      EXPECT_NE(capture->find(message), nullptr);
+    }
+  }
 };
 
 TEST_F(PsQryTest, TheReplyBecomesTheActiveSet) {
@@ -56,11 +78,9 @@
   // returns.
   method->peerSend(PsQryResp(std::vector<uint8_t>(all.begin(), all.begin() + header)));
   method->peerSend(PsQryResp(std::vector<uint8_t>(all.begin() + header, all.end())));
-  method->peerSend(bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}));  // EndTxn, commit
+  method->peerSend(EndTxnVerb(1, 0));
   ASSERT_EQ(psQueryPolicySet(sess->policySet, sess, nullptr), 0);
-  // BeginTxn, then PSQry for the session's own node: no node field.
-  EXPECT_EQ(method->peerRecv(12), bytes({0x00, 0x04, 0x12, 0xA5,  // BeginTxn
-                                         0x00, 0x08, 0xA0, 0xA5, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(method->peerRecv(12), OwnNodeQuery());
   psPolicySetData* d = sess->policySet->policySetData(sess->policySet, nullptr);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->classCount, 2);
@@ -75,7 +95,7 @@
 
 TEST_F(PsQryTest, AnotherNodeIsNamedUpperCased) {
   method->peerSend(PsQryResp(pstest::ReplyBytes()));
-  method->peerSend(bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00}));
+  method->peerSend(EndTxnVerb(1, 0));
   ASSERT_EQ(psQueryPolicySet(sess->policySet, sess, u"other"), 0);
   EXPECT_EQ(method->peerRecv(17), bytes({0x00, 0x04, 0x12, 0xA5, 0x00, 0x0D, 0xA0, 0xA5, 0x00, 0x00, 0x00, 0x05, 'O', 'T',
                                          'H', 'E', 'R'}));
@@ -87,43 +107,34 @@
   EXPECT_EQ(sess->policySet->policySetData(sess->policySet, nullptr), nullptr);
 }
 
-// An abort with reason 2 becomes 188, while reason 7 comes back unchanged. The last two cases
-// break at different levels: one verb claims 9 item bytes but holds 2, the other has a correct
-// verb length around an item that claims 12 bytes and has 5.
-TEST_F(PsQryTest, EndsAbortsAndBrokenReplies) {
-  struct Case {
-    const char* what;
-    std::string reply;
-    int rc;
-    // Zero means that no message is checked for the case.
-    int message;
-  } cases[] = {
-      {"no policy set for the node", bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x02}), 188, 20140},
-      {"aborted for another reason", bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x07}), 7, 20140},
-      {"another verb", bytes({0x00, 0x04, 0x18, 0xA5}), RC_UNEXPECTED_VERB, 20141},
-      {"items past the verb", bytes({0x00, 0x0A, 0xA1, 0xA5, 0x00, 0x00, 0x00, 0x09, 0x00, 0x09}),
-       RC_UNEXPECTED_VERB, 0},
-      {"an item past its verb's items",
-       PsQryResp({0x00, 0x0C, 0x07, 0xDA, 'S'}), RC_MALFORMED_REPLY, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    method->peerSend(c.reply);
-    EXPECT_EQ(psQueryPolicySet(sess->policySet, sess, nullptr), c.rc);
-    // Takes the request off the peer's end, 4 bytes of BeginTxn and 8 of PSQry, so the next case
-    // does not start behind it.
-    method->peerRecv(12);
-    if (c.message != 0) {
-      EXPECT_NE(capture->find(c.message), nullptr);
-    }
-    // A case may leave the session no longer signed on; the next one then gets a new session,
-    // whose node name has to be set again.
-    if (sess->state != sSignedOn) {
-      sessRelease(&sess);
-      ASSERT_NE(make(), nullptr);
-      sessSetString(sess, sessAttrId::node, u"NODE1");
-    }
-  }
+// Reason 2, no policy set for the node, becomes 188.
+TEST_F(PsQryTest, AbortWithoutAPolicySet) {
+  expectEnd(EndTxnVerb(2, 2), 188, 20140);
+}
+
+// Reason 7 comes back unchanged.
+TEST_F(PsQryTest, AbortForAnotherReason) {
+  expectEnd(EndTxnVerb(2, 7), 7, 20140);
+}
+
+// A complete reply does not hide the abort that follows it.
+TEST_F(PsQryTest, AbortAfterAGoodReply) {
+  expectEnd(PsQryResp(pstest::ReplyBytes()) + EndTxnVerb(2, 7), 7, 20140);
+}
+
+TEST_F(PsQryTest, AnotherVerb) {
+  expectEnd(bytes({0x00, 0x04, 0x18, 0xA5}), RC_UNEXPECTED_VERB, 20141);
+}
+
+// The verb claims 9 item bytes but holds 2.
+TEST_F(PsQryTest, ItemsPastTheVerb) {
+  expectEnd(bytes({0x00, 0x0A, 0xA1, 0xA5, 0x00, 0x00, 0x00, 0x09, 0x00, 0x09}),
+            RC_UNEXPECTED_VERB, 0);
+}
+
+// The verb's lengths are correct, but its item claims 12 bytes and has 5.
+TEST_F(PsQryTest, AnItemPastItsVerbsItems) {
+  expectEnd(PsQryResp({0x00, 0x0C, 0x07, 0xDA, 'S'}), RC_MALFORMED_REPLY, 0);
 }
 
 }  // namespace
